An information message that arrives while the warning dialog is asking a question takes the question's place. The text, the buttons and the meaning of OK all change under the user. The save question is then never answered, and the read-only question at start-up leaves the program neither continued nor ended.

An unanswered question should stay up with its own buttons. Information messages that arrive meanwhile should appear one at a time, in order, once the user's answer has been carried out and the program is still running. Hiding the warning from code must still leave nothing on screen.

There is one warning dialog, and show_warning fills it without looking at what it already holds. It assigns warning_mode, sets the message, relabels or hides both buttons and manages the dialog. If a question is up at that moment, nothing remembers it. The handlers decide what to do from warning_mode alone, so overwriting that variable also changes what the user's next click means.

The read-only question shows the damage best. Start-up calls show_warning with WarningReadOnly, "You must be an operator to save", "OK" and "Exit Setup". Suppose that show_warning is then called with WarningInformation, "Disk is full", "OK" and nullptr. Today the dialog says "Disk is full", the cancel button is unmanaged and warning_mode is WarningInformation. Pressing OK hides the dialog and reaches the empty WarningInformation case, so read_only_continue is not called and the exit with status 1 is no longer on offer. The comment in create_warning_dialog says that the program must not be left neither loaded nor ended, yet this sequence does exactly that.

The dialog is fully application modal, so the user can hardly cause this from a menu. Code can, because show_warning is an ordinary function and the front end passes its messages straight to it as WarningInformation. A timeout or a failed operation that informs the user while a question is open is probably enough. The protection therefore belongs in show_warning, where every such request arrives, and not in the individual callers.

I considered giving each message its own dialog. That keeps the question intact, but it stacks modal windows, and it departs from the idea of one warning dialog made once and reused. Ignoring the message while a question is open would be simpler still, but it would silently lose something the program wanted to say. Holding the message back until the question is answered keeps both, and the one dialog is enough.

The rule is deliberately narrow. Only WarningInformation ever waits, and only while the dialog is managed and either holds a question or has other messages waiting behind it. The second condition preserves order: if A has come up and B still waits, a new message C goes behind B and does not overwrite A. In every other situation show_warning behaves as it does now. A question is shown at once, and an information message replaces a lone information message, so callers that depend on the latest text being visible still get it.

A waiting message outlives the call that made it, so it needs its own copies of the texts. The commands code passes text.c_str() from a string that is probably local, and keeping that pointer would leave it dangling by the time the message is shown. The labels need copies too, and for them nullptr has a meaning: label_button hides the button. A plain std::string cannot hold that distinction, so the copied label records whether one was given and hands back nullptr when it was not.

The OK handler needs the most care, because its action runs between closing the question and showing the next message. save_and_exit returns only when a write failed, and it may put up a warning of its own. The commands code also calls hide_warning, possibly on that very path, and hide_warning is going to drop whatever waits. So the handler takes the waiting messages aside before it hides the dialog, runs the action, and then puts them back ahead of any that arrived during it. If the action has left a warning on screen, the next message waits until that one is closed.

Take a save question with messages A and B arriving behind it, and a save that fails without showing a warning. Today A replaces the question, B replaces A, and OK on B saves nothing. With the waiting messages, the question stays up and OK runs save_and_exit. When that returns, A appears, OK on A brings up B, and OK on B leaves the dialog hidden. If the save succeeds instead, the process exits inside the handler and neither message is shown, which is right for a user who has asked to leave.

Cancel is simpler. For either question it ends the process with the same exit status as now, 0 for saving and 1 for read-only, so there is nothing to show afterwards. For an information message it only closes the dialog, and then the next one must follow, just as after OK. This handler has to unmanage the dialog directly, because going through hide_warning would discard the messages it is about to show.

hide_warning itself has to drop the waiting messages. The commands code and several tests call it to get the dialog out of the way, and today one call leaves nothing up. If it brought up the next message instead, those callers would find a dialog they had just dismissed. Keeping the messages for later is no better, since they would then reappear behind some unrelated warning.

One toolkit detail matters once a handler can show the dialog again. By default, a Motif bulletin board in a dialog shell unmanages itself when its OK or Cancel button is activated, through a callback of its own. I do not want the next message to depend on whether that callback runs before or after ours. Both handlers already close the dialog themselves, so I will create it with XmNautoUnmanage set to False. That resource can only be given at creation, so it goes in with the other arguments there.

A test should show the read-only question, send an information message, and check that the message text and the "Exit Setup" button are unchanged. Invoking the OK callback should then call the continue action exactly once and leave the information message up with its cancel button unmanaged. A second test should queue two messages and check their order across successive OK callbacks. A third should call hide_warning with a message waiting, and check both that the dialog is unmanaged and that the message does not come back after a later warning is closed.

@@ -4,7 +4,9 @@
 #include <Xm/MessageB.h>
 
 #include <cstdlib>
+#include <deque>
 #include <initializer_list>
+#include <string>
 
 #include "items/i18n.h"
 #include "motif/commands.h"
@@ -18,9 +20,33 @@
 WarningMode warning_mode = WarningInformation;
 void (*read_only_continue)(void) = nullptr;
 
+// A copy of a button's label that remembers when there was none.
+struct KeptLabel {
+  explicit KeptLabel(const char *label) : given(label != nullptr), text(label ? label : "") {}
+  const char *get() const { return given ? text.c_str() : nullptr; }
+
+  bool given;
+  std::string text;
+};
+
+// An information message held back by an unanswered question. The texts are
+// copies: the caller's may be gone when its turn comes.
+struct WaitingMessage {
+  std::string message;
+  KeptLabel ok_label;
+  KeptLabel cancel_label;
+};
+
+std::deque<WaitingMessage> waiting_messages;  // oldest first
+
+void show_next_message(void);
+
 Widget loading_dialog = nullptr;
 
 void warning_ok(Widget, XtPointer, XtPointer) {
+  // Set aside: hiding the warning, here or in the action, drops those waiting.
+  std::deque<WaitingMessage> unread;
+  unread.swap(waiting_messages);
   hide_warning();
   switch (warning_mode) {
     case WarningSaveAndExit:
@@ -35,23 +61,31 @@
     case WarningInformation:
       break;
   }
+  // Messages that came during the action go behind the older ones.
+  unread.insert(unread.end(), waiting_messages.begin(), waiting_messages.end());
+  waiting_messages.swap(unread);
+  show_next_message();
 }
 
 void warning_cancel(Widget, XtPointer, XtPointer) {
-  hide_warning();
+  // Not hide_warning, which would drop the waiting messages.
+  XtUnmanageChild(warning_dialog);
   if (warning_mode == WarningSaveAndExit) std::exit(0);
   if (warning_mode == WarningReadOnly) std::exit(1);
+  show_next_message();
 }
 
 Widget create_warning_dialog(void) {
   XmText title(_("Warning"));
-  Arg args[3];
+  Arg args[4];
   XtSetArg(args[0], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
   XtSetArg(args[1], XmNdialogTitle, title.get());
   // The question must be answered with a button: closing it through the
   // window manager would leave the program neither loaded nor ended.
   XtSetArg(args[2], XmNdeleteResponse, XmDO_NOTHING);
-  Widget dialog = XmCreateWarningDialog(top_level, const_cast<char *>("warndiag"), args, 3);
+  // The callbacks close the dialog, and may show the next message in it.
+  XtSetArg(args[3], XmNautoUnmanage, False);
+  Widget dialog = XmCreateWarningDialog(top_level, const_cast<char *>("warndiag"), args, 4);
   XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
   XtAddCallback(dialog, XmNokCallback, warning_ok, nullptr);
   XtAddCallback(dialog, XmNcancelCallback, warning_cancel, nullptr);
@@ -75,6 +109,23 @@
   XmStringFree(text);
 }
 
+// Fills the warning dialog, which must exist, and shows it.
+void present_warning(WarningMode mode, const char *message, const char *ok_label, const char *cancel_label) {
+  warning_mode = mode;
+  set_message(warning_dialog, message);
+  label_button(warning_dialog, XmDIALOG_OK_BUTTON, ok_label);
+  label_button(warning_dialog, XmDIALOG_CANCEL_BUTTON, cancel_label);
+  XtManageChild(warning_dialog);
+}
+
+// Shows the oldest waiting message, unless another warning is up.
+void show_next_message(void) {
+  if (waiting_messages.empty() || XtIsManaged(warning_dialog)) return;
+  const WaitingMessage next = waiting_messages.front();
+  waiting_messages.pop_front();
+  present_warning(WarningInformation, next.message.c_str(), next.ok_label.get(), next.cancel_label.get());
+}
+
 Widget create_loading_dialog(void) {
   XmText title(_("SETUP: Loading Data"));
   Arg args[2];
@@ -91,14 +142,19 @@
 
 void show_warning(WarningMode mode, const char *message, const char *ok_label, const char *cancel_label) {
   if (!warning_dialog) warning_dialog = create_warning_dialog();
-  warning_mode = mode;
-  set_message(warning_dialog, message);
-  label_button(warning_dialog, XmDIALOG_OK_BUTTON, ok_label);
-  label_button(warning_dialog, XmDIALOG_CANCEL_BUTTON, cancel_label);
-  XtManageChild(warning_dialog);
+  // A question stays up until it is answered; messages queue behind it.
+  const bool occupied = XtIsManaged(warning_dialog) &&
+                        (warning_mode != WarningInformation || !waiting_messages.empty());
+  if (mode == WarningInformation && occupied) {
+    waiting_messages.push_back(WaitingMessage{message, KeptLabel(ok_label), KeptLabel(cancel_label)});
+    return;
+  }
+  present_warning(mode, message, ok_label, cancel_label);
 }
 
+// Drops the waiting messages too: the caller wants no warning on screen.
 void hide_warning(void) {
+  waiting_messages.clear();
   if (warning_dialog) XtUnmanageChild(warning_dialog);
 }
 
